In the overview pie chart, each slice's angle is strictly proportional to its entry's size. When one entry dwarfs another, the small one gets a range so narrow that nothing can be seen of it, although it is still an entry of the chart.

Entries with a size above zero should keep a slice wide enough to see, with the larger slices giving up the room, so that the ring still closes exactly once. Order and direction stay as they are. Charts without very thin slices should look as they do today, and charts with hundreds of entries must still work.

The loop in slices computes each span as the entry's size divided by the total, times -360, and steps the running angle by it. Nothing bounds that span from below. A size that is a tiny fraction of the total therefore yields a tiny range, and the slice exists in the result without covering any noticeable area.

Sizes 1 and 999 from a start angle of 90 show this. The first span is -0.36, so the first slice runs from 90 to 89.64 with centre 89.82, and the second runs on to -270. On the inner edge of the ring, whose radius kInnerRadius is 60, 0.36 degrees is an arc of under 0.4 pixels. With sizes 1 and 99999 the span shrinks to 0.0036 degrees, which is invisible at any realistic radius.

I want a floor of one degree for the span. At the inner radius of 60, one degree is an arc of about 1.05 pixels, and at kMinimumRadius, which is 100, it is about 1.75 pixels. The slice therefore stays at least about a pixel wide along its whole length, even on the smallest ring. A larger floor would distort the proportions more than visibility requires.

The place to apply the floor is slices itself, because start, end and center all come from the same running angle there. Widening the shape later, when the outline is built, would make a thin slice overlap its neighbour and would leave its centre angle describing a different range. PieChartView builds its outlines from these slices and starts each callout's leader line at a sector centre angle, so a range and its centre have to agree.

Raising the thin spans alone is not enough. If the other spans kept their proportional values, the sum would exceed 360 degrees and the last slice would run over the first. The extra degrees have to come from the entries that are not raised, so those share whatever remains of the circle in proportion to their sizes. Their sizes relative to each other are then still shown truthfully.

That redistribution has a second-order effect. Take sizes 280, then ten entries of 1, then 99710, which total 100000. The entry of 280 starts with 1.008 degrees, just above the floor. Once the ten small entries take one degree each, 350 degrees remain for a shared size of 99990, and 280 is worth only about 0.98 degrees. So a single pass can leave an entry below the floor, and I repeat the pass until it raises nothing. Here the result is eleven slices of one degree and a last one of 349.

A fixed floor would break down with many entries, since more than 360 slices of one degree do not fit in the circle. I therefore cap the floor at half of an even share, which is 180 divided by the number of entries. Up to 180 entries the floor is the full degree, and with 300 entries it is 0.6. Raised slices can then never take half the circle or more. The cap also means that a chart of equal entries is never altered: 400 equal entries get 0.9 degrees each, against a floor of 0.45.

The same cap guarantees that the repetition is safe. The entries that are still sharing always have an average span above the floor, so the largest of them is never raised and the shared size cannot drop to zero. Every further pass needs at least one newly raised entry, so the loop ends after at most as many raising passes as there are entries. The entry count in an overview is probably small, so sorting the sizes first would add code without a real gain.

Entries of size zero need a decision, although the header describes the sizes as all above 0. I leave them at a span of zero, as the proportional formula gives them today. A floor for them would draw a slice for something that occupies no space, which is a different statement from making a small amount visible.

For charts where every slice reaches the floor, the result must not move at all. In that case the shared size is still the total and the shared span is still 360, so each value is the same quotient times 360, negated before the conversion to float. That equals the present multiplication by -360. For sizes 1 and 3 from 90, the slices are still 90 to 0 with centre 45, and 0 to -270 with centre 225. The span computation moves into a helper of its own, so the loop in slices only accumulates angles and folds the centre. The helpers count entries with size_t, so I include <cstddef> for it.

With the floor in place, sizes 1 and 999 from 90 give a first slice from 90 to 89 with centre 89.5. The second takes the remaining 359 degrees, from 89 to -270, and its centre of -90.5 folds to 269.5. Callers will notice these different ranges and centres whenever a chart contains a very thin slice. The callouts of such a chart probably shift slightly too, because their placement starts from the centre angles.

Tests should pin the values for sizes 1 and 999, and the unchanged values for 1 and 3. The case with 280 and ten ones is worth a test of its own, because an implementation with a single pass would fail it. A chart of several hundred entries with one dominant size should check that no span of a positive entry falls below the capped floor and that the last end lies 360 degrees before the start. That last comparison needs a small tolerance, since the angles accumulate in float.

@@ -1,7 +1,8 @@
 /*
  * Computes the pie chart's geometry without keeping any state between calls. radiusForSize sizes
- * the ring from the view, and slices turns entry sizes into clockwise angle ranges. sliceOutline
- * turns each range into a paintable ring sector. The slices' centre angles feed layoutCallouts,
+ * the ring from the view, and slices turns entry sizes into clockwise angle ranges, where a tiny
+ * entry still gets a minimum span so that it can be seen. sliceOutline turns each range into a
+ * paintable ring sector. The slices' centre angles feed layoutCallouts,
  * which places each callout's anchor kCalloutAnchorOffset outside the ring and uses
  * intersectionOfCircle to push crowded ones aside. pointerAngle, angleStep and dampedTorque supply
  * the rotation arithmetic for pointer drags and spinning.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace PieChartGeometry {
@@ -20,6 +22,16 @@
 constexpr float kInnerRadius = 60;
 constexpr float kMinimumRadius = 100;
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kFullCircle = 360;
+// One degree is an arc of about 1.05 pixels at the inner radius of 60.
+constexpr double kMinimumSpan = 1;
+
+// The smallest span, in degrees, of an entry above 0 in a chart of |count| entries. It is at most
+// half of an even share, so raised entries always leave more than half the circle to the others.
+// Up to 180 entries it is 1, and for 300 entries it is 180 / 300 = 0.6.
+double minimumSpan(size_t count) {
+    return std::min(kMinimumSpan, kFullCircle / 2 / double(count));
+}
 } // namespace
 
 bool intersectionOfCircle(const Circle& first, const Circle& second) {
@@ -70,6 +82,49 @@
     return std::fabs(next) < 1 ? 0.0f : next;
 }
 
+namespace {
+
+// The span of each entry, in list order. An entry above 0 whose proportional span would be below
+// the minimum is raised to it, and the other entries share the rest of the circle in proportion to
+// their sizes. An entry of 0 keeps a span of 0.
+std::vector<float> clockwiseSpans(const std::vector<std::uint64_t>& sizes) {
+    const double minimum = minimumSpan(sizes.size());
+    std::vector<bool> raised(sizes.size(), false);
+    // What the entries that are not raised have in common: their total size and their total span.
+    std::uint64_t sharedSize = 0;
+    for (std::uint64_t size : sizes)
+        sharedSize += size;
+    double sharedSpan = kFullCircle;
+    // Each raised entry leaves less room for the others and can push one of them below the minimum
+    // as well, so the pass is repeated until it raises nothing. The largest entry always stays
+    // above the minimum, so sharedSize cannot drop to 0 here.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (raised[i] || sizes[i] == 0)
+                continue;
+            if (double(sizes[i]) / double(sharedSize) * sharedSpan >= minimum)
+                continue;
+            raised[i] = true;
+            sharedSize -= sizes[i];
+            sharedSpan -= minimum;
+            changed = true;
+        }
+    }
+    std::vector<float> spans;
+    spans.reserve(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double span =
+            raised[i] ? minimum : double(sizes[i]) / double(sharedSize) * sharedSpan;
+        // Spans are negative so that slices run clockwise.
+        spans.push_back(float(-span));
+    }
+    return spans;
+}
+
+} // namespace
+
 std::vector<Slice> slices(const std::vector<std::uint64_t>& sizes, float startAngle) {
     std::vector<Slice> result;
     if (sizes.empty())
@@ -79,14 +134,11 @@
         result.push_back({0, 0, 0, true});
         return result;
     }
-    std::uint64_t total = 0;
-    for (std::uint64_t size : sizes)
-        total += size;
     float a = startAngle;
-    for (std::uint64_t size : sizes) {
-        // Spans are negative so that slices run clockwise. For sizes 1 and 3 from 90, the slices
-        // are 90 to 0 with centre 45, and 0 to -270, whose centre -135 becomes 225.
-        const float span = float(double(size) / double(total) * -360.0);
+    for (float span : clockwiseSpans(sizes)) {
+        // For sizes 1 and 3 from 90, the slices are 90 to 0 with centre 45, and 0 to -270, whose
+        // centre -135 becomes 225. For sizes 1 and 999 from 90, the first is raised to one degree:
+        // 90 to 89 with centre 89.5, and 89 to -270, whose centre -90.5 becomes 269.5.
         const float e = a + span;
         float center = (a + e) / 2;
         if (center < 0)
